An imported snippet must get an identifier of its own, so that reading the same source twice never leaves two snippets sharing one. The importer tests do not check this: they never compare the identifiers of two imports of the same source. Extend them so that repeated imports are covered for text files, clippings and the dictionary forms (group exports, legacy lists, "Abbreviations", "entries" and plain pairs). Also cover groups already added to the store, where a shared identifier would make lookup by identifier return the wrong snippet. Existing checks must stay.

The property I want to pin down concerns two imports taken together. SNXSnippet treats the identifier as identity: isEqual compares uuidString_ and nothing else, and the store offers lookup and removal by that string. If two imports of one file produced the same identifiers, the store would hold snippets it cannot tell apart. A test that looks at one imported group cannot notice that, because a single group can look perfectly correct.

The present checks at these places look at one result at a time. After reading L.csv, the text test checks a label and that sensitiveAbbrevs() knows "btw". The group export test reads its dictionary again without "groupInfo" into unnamed, then checks only the name and the writable flag. AddOperations ends with six groups and a total of seven snippets. Each of these checks would still pass if every import handed out the same identifiers.

The header says that initWithDictionary takes "UUID" only when the dictionary does not come from an import, and that create() gives a new identifier. So the intended behaviour is clear, and I expect the program to satisfy it already. This is additional coverage, not a repair, and the new checks have to pass with the importers as they stand.

I want one shared check instead of a few comparisons written out in each test. The fixture already has the static helper pairs(), which gives a group in short form, so a second static helper beside it fits. I call it expectSeparateCopies. It takes a list of groups and a short word for the source, which goes into SCOPED_TRACE so that a failure says which form was being read.

The helper checks two things. First, every copy must have the same pairs() as the first copy, because two imports that differ in content would also have different identifiers and prove little. Second, it inserts each uuidString() into one std::set that spans all the groups, and requires every insertion to succeed. That covers repeats inside one group as well as repeats between groups. The set needs the standard header <set>, so I include it.

Two degenerate cases need care. A null group must not be dereferenced, so the helper asserts each group before using it. An empty group has no identifiers to compare and would pass silently, so the helper also asserts that each group has members. An empty identifier gets a check of its own. It would fail as a repeat as soon as it occurred twice, but the message about an empty string is clearer, and the check also catches a single occurrence.

I considered comparing only the first snippet of two groups with EXPECT_NE. That is shorter, but it misses a reader that gives all members of one group the same identifier, and it does not extend to three or four copies. Comparing the whole set costs little and states the rule directly.

For text, I write Twice.txt with "one\tfirst\ntwo\tsecond" and read it three times, twice through appendSnippetsFromTextFile and once through appendSnippetsFromFile. Each group should be one=first, two=second, and the set should end with six identifiers. The present lines never read a text file twice to compare the results. With the helper, an identifier reused for "one" on the second reading makes insert() report false, and the message names "one" and the identifier it shares.

The group export test needs no further import, because group and unnamed both come from the same stored snippet; only "groupInfo" was erased in between. Passing both to the helper is enough. For clippings I keep the path in a local variable, so that the second reading really uses the same file. The second group goes straight to the helper, and the existing checks on group follow unchanged.

The dictionary forms deserve one table-driven test. Its five entries are "snippetsTE2", "Snippets", "Abbreviations", "entries" and "custom", and each describes the same two snippets, a=one and b=two. Every form is imported four times: from the dictionary, from its XML bytes, and twice from one .snippad file. That gives eight identifiers per form, all of which must differ. It also exercises appendSnippetsFromDictionaryData with data that parses, and checks that the ways in agree on the content.

Two of those forms carry identifiers of their own, so I give them STORED-1 and STORED-2. If a reader kept them, the first copy alone would look fine and the second would fail in the helper. I also check directly that no imported identifier starts with "STORED", since that names the cause instead of its effect. The "custom" form is a map, so its order is the sorted order of the keys, and a before b matches the expected list.

The store is where a shared identifier does harm, so AddOperations gets the last check. Its closing comment lists the groups as replaced, local, downloaded, from data, from the list, and imported. Four of them, replaced, local, downloaded and the last one, come from the same words file. I pass those four to the helper. Then, for each member of each group, I check that snippetByUUID() returns that very object.

That second step matters because of how the lookup is documented: snippetByUUID gives the match of the last group that has one. Suppose replaced and the imported group shared an identifier. Looking up the snippet of replaced would then return the one in the imported group. Today the totals of six groups and seven snippets hold in that situation too. With the new loop, the pointer comparison fails for the snippet in replaced.

I put these checks after the last count and only read from the store there, so the sequence of groups that the earlier counts depend on is not disturbed. I leave out removal by identifier, since it would change the store and goes beyond what importing promises. I also make no claim about the identifiers of the groups themselves, because the rule here is about snippets. Every existing expectation remains as it is.

@@ -1,6 +1,8 @@
 // The snippet importers: which reader a file goes to, each file form, the add operations, and
 // files that are damaged or hostile.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kits/snippets/SNXDelegateController.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +34,26 @@
             out.push_back(s->abbreviation() + "=" + s->plainText().value_or("(none)"));
         }
         return out;
+    }
+    // Checks groups that were imported from one source: they hold the same snippets in the short
+    // form, but no identifier is empty or occurs twice, within one group or across them. `source`
+    // names the source in a failure.
+    static void expectSeparateCopies(const std::vector<snx::SNXSnippetGroup::Ptr>& copies,
+                                     const std::string& source) {
+        SCOPED_TRACE(source);
+        // One set for all the groups, so that a repeat is found wherever it is.
+        std::set<std::string> seen;
+        for (const auto& group : copies) {
+            ASSERT_TRUE(group);
+            // An empty group has no identifiers to compare and would pass unnoticed.
+            ASSERT_FALSE(group->snippets().empty());
+            EXPECT_EQ(pairs(group), pairs(copies.front()));
+            for (const auto& s : group->snippets()) {
+                EXPECT_FALSE(s->uuidString().empty()) << s->abbreviation();
+                EXPECT_TRUE(seen.insert(s->uuidString()).second)
+                    << s->abbreviation() << " shares " << s->uuidString();
+            }
+        }
     }
     using Strings = std::vector<std::string>;
 };
@@ -81,6 +103,13 @@
     EXPECT_EQ(labelled->snippets()[1]->label(), "c");
     // Members went in through the observed collection: the caches know them.
     EXPECT_EQ(labelled->sensitiveAbbrevs().count("btw"), 1u);
+    // The same file read again gives the same snippets under identifiers of their own, whether the
+    // text reader is called directly or chosen by the file's ending.
+    std::string twice = file("Twice.txt", "one\tfirst\ntwo\tsecond");
+    expectSeparateCopies({store->appendSnippetsFromTextFile(twice, 0, true),
+                          store->appendSnippetsFromTextFile(twice, 0, true),
+                          store->appendSnippetsFromFile(twice, 0, true)},
+                         "text");
     // A file that cannot be read is an empty group.
     EXPECT_TRUE(store->appendSnippetsFromTextFile("/no/such.txt", 0, true)->snippets().empty());
 }
@@ -111,6 +140,9 @@
     auto unnamed = store->appendSnippetsFromDictionary(exported, 0, true, "file name");
     EXPECT_EQ(unnamed->name, "file name");
     EXPECT_TRUE(unnamed->writable);
+    // Both groups come from the same stored snippet, so its identifier must be in neither twice
+    // nor in both.
+    expectSeparateCopies({group, unnamed}, "group export");
 
     // Only the second snippet has a mode. The first therefore gets the 1 passed in, and this one
     // keeps its 2.
@@ -283,7 +315,10 @@
                                                  "end\xE2\x8F\x8E"}},
                           pf::Value::Dictionary{{"Abbreviation", "none"}},
                       }}});
-    auto group = store->appendSnippetsFromFile(plistFile("Mine.typeit4me", clippings), 1, true);
+    std::string mine = plistFile("Mine.typeit4me", clippings);
+    auto group = store->appendSnippetsFromFile(mine, 1, true);
+    // A second reading of the file shares no identifier with the first.
+    expectSeparateCopies({group, store->appendSnippetsFromFile(mine, 1, true)}, "clippings");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->name, "Mine");
     // The abbreviation is trimmed, and the file's stem has become the group's name.
@@ -338,6 +373,52 @@
     EXPECT_TRUE(log.contains("<" + path + "> is not a valid settings dictionary"));
 }
 
+// Describes the same two snippets in each dictionary form and imports them four times: from the
+// dictionary, from its bytes, and twice from one file. The content must agree and the identifiers
+// must all differ.
+TEST_F(SnippetImporters, DictionaryFormsImportedRepeatedly) {
+    struct Form {
+        const char* key;
+        pf::Value contents;
+    };
+    // The first two forms carry identifiers of their own, which an import must not take over. The
+    // others have none to offer.
+    const Form forms[] = {
+        {"snippetsTE2", pf::Value::Array{snxtest::snippetPlist({"STORED-1", "a", "one", 0, ""}),
+                                         snxtest::snippetPlist({"STORED-2", "b", "two", 0, ""})}},
+        {"Snippets", pf::Value::Array{snxtest::legacySnippet("a", "one", "STORED-1"),
+                                      snxtest::legacySnippet("b", "two", "STORED-2")}},
+        {"Abbreviations",
+         pf::Value::Array{pf::Value::Dictionary{{"Abbreviation", "a"}, {"Expansion", "one"}},
+                          pf::Value::Dictionary{{"Abbreviation", "b"}, {"Expansion", "two"}}}},
+        {"entries",
+         pf::Value::Array{pf::Value::Dictionary{{"abbreviation", "a"}, {"expansion", "one"}},
+                          pf::Value::Dictionary{{"abbreviation", "b"}, {"expansion", "two"}}}},
+        {"custom", pf::Value::Dictionary{{"a", "one"}, {"b", "two"}}},
+    };
+    for (const Form& form : forms) {
+        pf::Value root(pf::Value::Dictionary{{form.key, form.contents}});
+        std::string xml = *pf::PropertyList::writeXML(root);
+        pf::Value::Data data(xml.begin(), xml.end());
+        std::string path = plistFile("Twice.snippad", root);
+        const std::vector<snx::SNXSnippetGroup::Ptr> copies{
+            store->appendSnippetsFromDictionary(root, 0, true, "Twice"),
+            store->appendSnippetsFromDictionaryData(data, 0, true, "Twice"),
+            store->appendSnippetsFromFile(path, 0, true),
+            store->appendSnippetsFromFile(path, 0, true),
+        };
+        expectSeparateCopies(copies, form.key);
+        for (const auto& group : copies) {
+            ASSERT_TRUE(group) << form.key;
+            EXPECT_EQ(pairs(group), (Strings{"a=one", "b=two"})) << form.key;
+            // Names the cause when a reader keeps the stored identifiers.
+            for (const auto& s : group->snippets()) {
+                EXPECT_FALSE(s->uuidString().starts_with("STORED")) << form.key;
+            }
+        }
+    }
+}
+
 // Follows one store through each way of adding a group. The counts build on each other, so a step
 // added or removed here shifts the later ones.
 TEST_F(SnippetImporters, AddOperations) {
@@ -419,6 +500,17 @@
     // In the order of the groups: replaced, local, downloaded, from data, from the list with its
     // two snippets, and imported, seven in all.
     EXPECT_EQ(store->totalNumberOfSnippets(), 1u + 1 + 1 + 1 + 2 + 1);
+
+    // Four of the groups were read from the same file of words, each in another way.
+    expectSeparateCopies({replaced, local, downloaded, store->snippetGroups().back()}, "words");
+    // The lookup by identifier gives the match of the last group that has one. With a shared
+    // identifier it would answer a later group's snippet for an earlier one.
+    for (const auto& group : store->snippetGroups()) {
+        for (const auto& s : group->snippets()) {
+            EXPECT_EQ(store->snippetByUUID(s->uuidString()), s)
+                << group->name << ": " << s->abbreviation();
+        }
+    }
 }
 
 // Damaged and hostile files give nil or fewer snippets, never a crash or a hang.
